In the SI chart tests, looking up a figure in a sweep's CSV by column name never finishes when that column is absent. It can also quietly take a neighbouring figure when the data row is short or a quoted cell holds a comma. A renamed or missing column should fail the test promptly and say what is missing, and quoted cells should be read correctly, so that the heat map check compares the right thickness.

first_row_cell searches the header by hand with find(',') and substr. When the last name does not match, comma is std::string::npos and ADD_FAILURE records "no column", but nothing leaves the loop. The next statement sets from to npos + 1, which wraps to 0, so the search starts over at the first name. With the header "a,b" and the column "c", the present code goes round forever and records another failure on each pass. An empty file behaves the same way, because its header is an empty string that never matches. The one situation the message is meant for is therefore the one in which the test hangs.

The second half has a quieter form of the same wraparound. It steps through the row with row.find(',', from) + 1, which also becomes 0 when the row runs out of commas. For the header "a,b", the row "1" and the column "b", it returns 1, which is the figure under "a". Quoting is ignored as well: with the header "name,c" and the row "\"x,1\",7", asking for "c" starts reading inside the quoted cell and gives 1 instead of 7. Either wrong number would go straight into the millimetre text that the heat map check looks for.

A break after ADD_FAILURE would stop the hang, but at would stay 0 and the function would return the first column's figure, or throw from std::stod if that cell is text. It would also leave the short row and the quoted comma as they are. The companion test support already has read_csv, which splits lines into cells and keeps commas inside quotes, so I prefer to build the lookup on that. Header and row are then split by the same rule, and the index found in one can be checked against the size of the other.

read_csv takes a path, so first_row_cell takes the path too, and its call passes the location of sweep.csv instead of its slurped text. A missing data row, a missing column and a row too short for the column each record their own failure and return NaN. I choose NaN because no real figure can be mistaken for it: the caller then formats a NaN, so its search of the SVG most likely fails too, which is harmless after the first message. A cell that is present but not numeric still throws from std::stod, as it does now. The string stream goes away with the hand-written parsing, so the <sstream> include can go as well.

For a well-formed file nothing changes: the header "a,b" with the row "1,2" gives 2 for "b" both before and after. The examples above now give a "no column c" failure, a failure about the missing cell under "b", and 7. The heat map case remains the check on the ordinary path, since it still multiplies the customary thickness by 25.4 and expects that text in the chart.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 #include "app/companion_support.h"
 #include "app/render/si_results.h"
@@ -14,22 +13,25 @@
 namespace tolvan::testing {
 namespace {
 
-// The first data row's cell under the column named `column` of a CSV.
-double first_row_cell(const std::string& csv, const std::string& column) {
-  std::istringstream in(csv);
-  std::string header, row;
-  std::getline(in, header);
-  std::getline(in, row);
+// The first data row's cell under the column named `column` of a CSV file;
+// a failure of the test and NaN when the file has no such cell.
+double first_row_cell(const std::filesystem::path& csv, const std::string& column) {
+  const auto rows = read_csv(csv);
+  if (rows.size() < 2) {
+    ADD_FAILURE() << "no data row in " << csv.string();
+    return std::nan("");
+  }
   std::size_t at = 0;
-  for (std::size_t from = 0, i = 0;; ++i) {
-    const std::size_t comma = header.find(',', from);
-    if (header.substr(from, comma - from) == column) { at = i; break; }
-    if (comma == std::string::npos) ADD_FAILURE() << "no column " << column;
-    from = comma + 1;
-  }
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < at; ++i) from = row.find(',', from) + 1;
-  return std::stod(row.substr(from, row.find(',', from) - from));
+  while (at < rows[0].size() && rows[0][at] != column) ++at;
+  if (at == rows[0].size()) {
+    ADD_FAILURE() << "no column " << column;
+    return std::nan("");
+  }
+  if (at >= rows[1].size()) {
+    ADD_FAILURE() << "no cell under " << column << " in the first data row";
+    return std::nan("");
+  }
+  return std::stod(rows[1][at]);
 }
 
 TEST(SiCharts, GridSweepChartsCarrySiUnitsOnly) {
@@ -60,7 +62,7 @@
     if (c.vary.size() == 4) {
       // The first cell shows the customary first thickness converted to mm.
       char cell[32];
-      std::snprintf(cell, sizeof cell, ">%.1f<", first_row_cell(slurp(s / "us" / "sweep.csv"), "layer1 thickness (in.)") * 25.4);
+      std::snprintf(cell, sizeof cell, ">%.1f<", first_row_cell(s / "us" / "sweep.csv", "layer1 thickness (in.)") * 25.4);
       EXPECT_NE(svg.find(cell), std::string::npos) << cell;
     }
     std::filesystem::remove_all(s / "si");
